ParseMoment reads a calendar date only as year, month and day. ISO 8601 has two more ways to write a day: the ordinal date, such as "2024-060", and the week date, such as "2024-W09-4". Data that uses them gives no moment today, although each text names exactly one day. Please accept both forms wherever a date is read, giving the same day number as the month-and-day form. Days the year does not have, such as "2023-366" or "2024-W53-1", must still be refused. Existing dates keep their results, and formatted output stays as it is.

ScanDate knows a single layout. It takes a year and a dash, then two digits for the month, another dash, and two digits for the day, bounded by DaysOfMonth. It builds a Date from these and stores the result of DaysFromDate in moment.days. Any other spelling of a day fails at one of those steps.

The two ISO 8601 forms fail at different points. For "2024-060" the scanner takes 2024 and the dash, then reads "06" as month 6, and the next Take('-') meets the character "0" and says no. For "2024-W09-4" it fails one step earlier, because TakeTwoDigits finds no digit at "W". In both cases ScanDate returns false, although the text is a well-formed name for 2024-02-29.

The three forms can be told apart as soon as the year and its dash are taken. A "W" can only begin a week date. Exactly three digits can only be a day of the year, because the month in the usual form is two digits followed by a dash. Neither continuation is accepted today, so no text that ScanDate reads now changes its meaning. A single look at what follows the dash is enough, and the scanner never has to go back and retry.

That look needs one small addition to Scanner, HasDigits, which compares CountDigits with an exact count. The exactness matters. TakeTwoDigits is content with two or more digits and leaves the rest for the next step, which is right for taking but wrong for choosing a form. With HasDigits(3), a text like "2024-0601" is not mistaken for an ordinal date. It goes to the month-and-day path and fails there at the missing dash, as it does now.

I also need to take three digits for the day of the year and one for the weekday. TakeTwoDigits has its arithmetic written out for two positions, so I generalize it into TakeDigits with a count and keep TakeTwoDigits as a call with 2. Callers that read two digits get the same behavior: the same minimum number of digits, the same stored value even when it is out of range, and the same inclusive bounds. The alternative would be two near copies of the same loop, which I don't want in such a small class.

Each form gets its own function that receives the year and fills in a day number: ScanMonthAndDay, ScanDayOfYear and ScanWeekAndDay. ScanDate takes the year, picks one of them and stores the result. I prefer this to converting the new forms into a Date first. Both are naturally an offset from a known day, and turning that into a month and a day just to call DaysFromDate on it would be a detour.

The ordinal form is simple. The day is bounded by DaysOfYear, which is 366 in a leap year and 365 otherwise, and the result is the number of January 1 plus the day minus 1. The leap year rule currently sits inside DaysOfMonth as a local isLeap. I move it into IsLeapYear so that both bounds come from the same expression, and DaysOfMonth keeps its result for every month.

The week form needs the ISO definition of week 1, which is the week that holds January 4, with weeks starting on Monday. MondayOfWeek1 takes the day number of January 4 and goes back to its Monday. For this I need the weekday of a day number, and 1970-01-01 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. Day numbers before 1970 are negative, and the plain % operator would then give a negative remainder, so DaysSinceMonday uses the existing FloorDivide.

A year has 52 or 53 ISO weeks, and a week number past the end has to be refused just like February 30. WeeksOfYear divides the distance between the Mondays of week 1 of two consecutive years by 7. The usual shortcut asks whether January 1 is a Thursday, or a Wednesday in a leap year. It is correct but harder to check by reading, and the distance between Mondays follows directly from the definition that MondayOfWeek1 already states.

With the new lines, "2024-060" takes 60 within 1 to 366 and gives 19723 + 60 - 1 = 19782. For "2024-W09-4", January 4 is day 19726, which is a Thursday, so the Monday of week 1 is 19723, and 19723 + 8 * 7 + 4 - 1 is 19782 again. That is the same number that "2024-02-29" gives. The text "2023-366" fails the bound of 365, and "2024-W53-1" fails because 2024 has 52 weeks: the next week 1 begins on day 20087, which is 364 days after 19723.

The edges of the year deserve attention, because the year of a week date is not always the calendar year. "2020-W01-1" is day 18260, which is 2019-12-30, and "2020-W53-5" is day 18628, which is 2021-01-01. Both are correct by the standard, so I don't require the result to lie within the written year. Year 0 counts as a leap year here, so "0000-366" is accepted and gives -719163, the last day of that year.

The separate check that decides whether a text is a time relies on a year having at least four digits. This still holds, because both new forms begin with the same year, and I only adjust its comment to say so. ScanDate also still stops right after the date, so a time or a zone behind an ordinal or week date is met in the same way as behind a month and a day. In "2024-060-05:00" the count of digits stops at the second dash, so the ordinal day is recognized and "-05:00" is left for the zone.

No signature changes, and callers keep receiving a Moment with a day number. Conversion.cpp calls ParseMoment on text, so it will probably accept the new spellings without any work of its own. The comment at the declaration of ParseMoment lists the forms it reads and promises nothing for any other text, so it should name the new ones in a follow-up. Formatting keeps to year, month and day, which means a date read as a week date is written back in the usual form.

Tests should pin down that the three spellings of 2024-02-29 give the same number, and that "1970-001" and "1970-W01-4" both give 0. They should cover the week dates that fall into a neighboring year, a date before 1970, and both new forms followed by a time and a zone. The refusals matter as much: "2024-000", "2023-366", "2024-W00-1", "2024-W53-1", "2024-W09-0", "2024-W09-8" and "2024-W9-4" should all give nothing.

@@ -2,6 +2,8 @@
  * Reads and writes the lexical forms of dates, times and date-times, and converts days since 1970
  * to and from dates of the proleptic Gregorian calendar. Parsing runs a Scanner through ScanDate,
  * ScanTime and ScanZone, then shifts a date-time to UTC and normalizes the seconds into their day.
+ * A date is read as year, month and day or in one of the two other forms of ISO 8601, the ordinal
+ * date "2024-060" and the week date "2024-W09-4"; it is always written as year, month and day.
  * Formatting splits a number into a Date and microseconds of the day and prints both through a
  * Writer into a caller's MomentBuffer, which must outlive the returned view.
  */
@@ -21,18 +23,43 @@
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kDaysToMarchOfYear0 = 719468;  // from 0000-03-01 to 1970-01-01
 
+// Weeks begin on Monday, as ISO 8601 has it.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kDaysFromMondayTo1970 = 3;  // 1970-01-01 is a Thursday
+
 std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
   // Integer division truncates toward zero, so a negative remainder steps one lower: -1 / 400
   // gives -1, not 0.
   return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+// A leap year is divisible by 4, except centuries that are not divisible by 400. Year 0 is a leap
+// year.
+bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 int DaysOfMonth(std::int64_t year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A leap year is divisible by 4, except centuries that are not divisible by 400. Year 0 is a
-  // leap year.
-  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && isLeap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+int DaysOfYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// How far a day is from the Monday of its week: 0 for a Monday, 6 for a Sunday.
+std::int64_t DaysSinceMonday(std::int64_t days) {
+  const std::int64_t shifted = days + kDaysFromMondayTo1970;
+  // Days before 1970 are negative, so the remainder is taken from the floor.
+  return shifted - FloorDivide(shifted, kDaysPerWeek) * kDaysPerWeek;
+}
+
+// Week 1 of a year is the one that holds January 4, so its Monday may lie in the December before.
+std::int64_t MondayOfWeek1(std::int64_t year) {
+  const std::int64_t january4 = DaysFromDate({year, 1, 4});
+  return january4 - DaysSinceMonday(january4);
+}
+
+// 52 or 53: the weeks of a year end where week 1 of the next year begins.
+int WeeksOfYear(std::int64_t year) {
+  return static_cast<int>((MondayOfWeek1(year + 1) - MondayOfWeek1(year)) / kDaysPerWeek);
 }
 
 // Walks over a text; each step takes what it expects or leaves the text alone and says no.
@@ -43,18 +70,25 @@
   [[nodiscard]] bool AtEnd() const { return fRest.empty(); }
   [[nodiscard]] std::string_view Rest() const { return fRest; }
 
+  // Whether the text goes on with exactly this many digits, neither fewer nor more.
+  [[nodiscard]] bool HasDigits(std::size_t digits) const { return CountDigits() == digits; }
+
   bool Take(char expected) {
     if (!fRest.starts_with(expected)) return false;
     fRest.remove_prefix(1);
     return true;
   }
 
-  bool TakeTwoDigits(int lowest, int highest, int& number) {
-    if (CountDigits() < 2) return false;
+  bool TakeTwoDigits(int lowest, int highest, int& number) { return TakeDigits(2, lowest, highest, number); }
+
+  // Takes the next `digits` digits as a number. Further digits are left for the next step.
+  bool TakeDigits(std::size_t digits, int lowest, int highest, int& number) {
+    if (CountDigits() < digits) return false;
     // The value is stored even when it is out of range, but the caller treats false as failure
     // either way.
-    number = (fRest[0] - '0') * 10 + (fRest[1] - '0');
-    fRest.remove_prefix(2);
+    number = 0;
+    for (const char digit : fRest.substr(0, digits)) number = number * 10 + (digit - '0');
+    fRest.remove_prefix(digits);
     return number >= lowest && number <= highest;
   }
 
@@ -90,12 +124,48 @@
   std::string_view fRest;
 };
 
+// The "MM-DD" of a calendar date, behind the year and its dash.
+bool ScanMonthAndDay(Scanner& scanner, std::int64_t year, std::int64_t& days) {
+  int month = 0;
+  int day = 0;
+  if (!scanner.TakeTwoDigits(1, 12, month) || !scanner.Take('-')) return false;
+  if (!scanner.TakeTwoDigits(1, DaysOfMonth(year, month), day)) return false;
+  days = DaysFromDate({year, month, day});
+  return true;
+}
+
+// The "DDD" of an ordinal date, which counts the days of the year from 001.
+bool ScanDayOfYear(Scanner& scanner, std::int64_t year, std::int64_t& days) {
+  int day = 0;
+  if (!scanner.TakeDigits(3, 1, DaysOfYear(year), day)) return false;
+  days = DaysFromDate({year, 1, 1}) + day - 1;
+  return true;
+}
+
+// The "ww-D" of a week date, behind its "W". Day 1 is Monday. The first and the last week may reach
+// into the neighboring years: 2020-W53-5 is 2021-01-01.
+bool ScanWeekAndDay(Scanner& scanner, std::int64_t year, std::int64_t& days) {
+  int week = 0;
+  int day = 0;
+  if (!scanner.TakeTwoDigits(1, WeeksOfYear(year), week) || !scanner.Take('-')) return false;
+  if (!scanner.TakeDigits(1, 1, 7, day)) return false;
+  days = MondayOfWeek1(year) + (week - 1) * kDaysPerWeek + day - 1;
+  return true;
+}
+
 bool ScanDate(Scanner& scanner, Moment& moment) {
-  Date date{};
-  if (!scanner.TakeYear(date.year) || !scanner.Take('-')) return false;
-  if (!scanner.TakeTwoDigits(1, 12, date.month) || !scanner.Take('-')) return false;
-  if (!scanner.TakeTwoDigits(1, DaysOfMonth(date.year, date.month), date.day)) return false;
-  moment.days = static_cast<double>(DaysFromDate(date));
+  std::int64_t year = 0;
+  std::int64_t days = 0;
+  if (!scanner.TakeYear(year) || !scanner.Take('-')) return false;
+  // What follows the year tells the forms apart: a "W", three digits, or two digits and a dash.
+  if (scanner.Take('W')) {
+    if (!ScanWeekAndDay(scanner, year, days)) return false;
+  } else if (scanner.HasDigits(3)) {
+    if (!ScanDayOfYear(scanner, year, days)) return false;
+  } else if (!ScanMonthAndDay(scanner, year, days)) {
+    return false;
+  }
+  moment.days = static_cast<double>(days);
   return true;
 }
 
@@ -143,7 +213,8 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A year has at least four digits, so a colon as the third character can only belong to "hh:".
+// Each form of a date begins with its year. A year has at least four digits, so a colon as the
+// third character can only belong to "hh:".
 bool LooksLikeTime(std::string_view text) { return text.size() > 2 && text[2] == ':'; }
 
 // Writes into a buffer that is known to be large enough.
